The live benchmarks trust their input blindly. If the simulated module sends no frames, a frame does not decode, or the module does not send reports, the benchmarks run into undefined behaviour instead of saying what went wrong. If the module sends presence-only reports, they quietly time less work than the live view does, and the figure looks valid. Each benchmark should instead end with a readable error naming the cause and, where a particular scene frame fails to decode as an engineering report, its index. Normal runs should keep measuring the same work.

All four benchmarks rest on the simulated module behaving as expected, and none of them checks that it does. BM_DecodeAndUpdatePerFrame dereferences both decoder.next() and the result of DecodeReport untested. The two recorder benchmarks take decodeFrames(bytes)[0] and dereference the report decoded from it. BM_SimulatorFrame dereferences whatever advanceFrame returns. The comments admit the assumption in two of these places, but a comment does not help when a change in the codec or the simulator breaks it.

The failures are poor ones. Dereferencing an empty std::optional or indexing an empty vector is undefined behaviour, so the result may be a crash, or a time computed from garbage. If sceneFrames returns an empty vector, the index expression is also a modulo by zero. None of this tells the maintainer which benchmark input was wrong.

There is a quieter case as well. DecodeReport also accepts a presence-only report, which has engineering set to false and no measured gate energies. Monitor.h documents that its CSV row leaves the energy columns empty, and MaximaCollector counts such a report as skipped instead of taking its maxima. The benchmarks would therefore finish normally and print a figure for less work than the live view does. For a benchmark, I consider that as bad as a crash, so I treat a report without energies as an error too.

Google Benchmark already has the right mechanism: State::SkipWithError marks the run as failed with a message, and the function may then return early, even from inside the range-based loop. I prefer it to assert, which disappears in a build with NDEBUG, where benchmarks are normally run. I also prefer it to throwing or aborting, because the remaining benchmarks can still run and report their own results.

The two recorder benchmarks prepare their input identically, so I move that into one helper, sceneReports, which decodes the frames and returns the reports. On failure it marks the state as failed and returns an empty vector, so each caller needs just a test for empty before it returns. A small companion, skipAtFrame, builds the message with the frame index, and the decoding benchmark uses it too, so the wording is the same wherever a particular frame is at fault.

Take 64 scene frames in which the entry at index 5 is an empty byte vector, which is what encodeFrame gives for a payload that is too long. Today decodeFrames yields no frames for it and [0] reads past the end of an empty vector. With the helper, frames.empty() is true, the report is std::nullopt, and the benchmark ends with "scene frame 5 does not decode as an engineering report". If entry 0 instead holds a valid presence-only report, today it is pushed and timed as a shorter row; afterwards the same message appears with index 0.

In BM_DecodeAndUpdatePerFrame the checks have to sit in the timed loop or in a separate pass before it. A prior pass would leave the loop untouched, but it would check a different decoder from the one that lives across iterations. I therefore test the actual result in the loop. That costs a few well-predicted branches per frame, next to a CRC check and a rule step, and a real consumer has to test those optionals anyway. The wrapped index gets a name, at, so that the message refers to the position in frames and not to the iteration count: iteration 256 is reported as scene frame 0.

BM_SimulatorFrame needs two checks. After SET_REPORT_MODE I compare model.reportMode() with REPORT_MODE_ENGINEERING, because a refused command would leave the model sending the smaller basic report. I use the accessor instead of parsing the answer's payload, since it states directly what the model will do. Inside the loop, an empty result from advanceFrame, which ModuleModel documents for configuration mode, ends the run with its own message.

The messages are passed to SkipWithError as a literal or through c_str(). As far as I know, older versions of the library take a const char* and newer ones a std::string, and both forms compile with either. Building the string happens only on the failure path, so it adds nothing to a good run. The helper needs std::to_string, hence the <string> header.

For a healthy simulator, the timed calls are the same: feed, next, DecodeReport, Step and add in the first benchmark, RecorderRow in the next two, and advanceFrame with encodeFrame in the last. SetItemsProcessed still follows each completed loop. A useful check is to run all four benchmarks and confirm that none reports an error, then temporarily blank one entry of the scene frames, or request report mode 0, and confirm that the matching message appears.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
 
 using vyrn::config::ComputeDeviceSettings;
 using vyrn::config::DetectionState;
@@ -27,6 +28,33 @@
 
 using namespace vyrn::device::protocol;
 
+// Fails the benchmark, naming the scene frame (counted from 0) that it cannot measure.
+void skipAtFrame(benchmark::State& state, std::size_t index)
+{
+    state.SkipWithError(
+        ("scene frame " + std::to_string(index) + " does not decode as an engineering report").c_str());
+}
+
+// The reports of `count` scene frames. Empty, with the benchmark failed, when there are no
+// frames or one holds no engineering report: a presence-only report makes a row without
+// energies, which is less work than the live view has.
+std::vector<RadarReport> sceneReports(benchmark::State& state, int count)
+{
+    std::vector<RadarReport> reports;
+    for (const auto& bytes : sceneFrames(count)) {
+        const auto frames = decodeFrames(bytes);
+        const auto report = frames.empty() ? std::nullopt : DecodeReport(frames.front());
+        if (!report || !report->engineering) {
+            skipAtFrame(state, reports.size());
+            return {};
+        }
+        reports.push_back(*report);
+    }
+    if (reports.empty())
+        state.SkipWithError("the simulated module sent no scene frames");
+    return reports;
+}
+
 // Encoding happens before the loop, so the timing covers decoding, the rule step and the maxima.
 // The decoder, detection state and maxima live across iterations, and each detection result is the
 // input of the next step.
@@ -38,13 +66,23 @@
     const DeviceSettings held = ComputeDeviceSettings(RadarConfig{});
     MaximaCollector maxima;
     std::size_t i = 0;
+    if (frames.empty()) {
+        state.SkipWithError("the simulated module sent no scene frames");
+        return;
+    }
     for (auto _ : state) {
         // The index wraps: iteration 256 reads frames[0] again.
-        const auto& bytes = frames[i++ % frames.size()];
+        const std::size_t at = i++ % frames.size();
+        const auto& bytes = frames[at];
         decoder.feed(bytes.data(), bytes.size());
-        // Both results are dereferenced untested, so each entry must hold one complete frame that
-        // decodes as a report.
-        const auto report = DecodeReport(*decoder.next());
+        // Each entry must hold one complete engineering report; without the energies the rule
+        // and the maxima would have nothing to work on.
+        const auto frame = decoder.next();
+        const auto report = frame ? DecodeReport(*frame) : std::nullopt;
+        if (!report || !report->engineering) {
+            skipAtFrame(state, at);
+            return;
+        }
         detection = Step(detection, report->energy, held);
         maxima.add(*report);
         benchmark::DoNotOptimize(detection);
@@ -56,12 +94,11 @@
 
 void BM_RecorderRowPerFrame(benchmark::State& state)
 {
-    const auto frames = sceneFrames(64);
-    std::vector<RadarReport> reports;
     // Decoding is done here, ahead of the timed loop, which leaves RecorderRow as the work
     // measured.
-    for (const auto& bytes : frames)
-        reports.push_back(*DecodeReport(decodeFrames(bytes)[0]));
+    const auto reports = sceneReports(state, 64);
+    if (reports.empty())
+        return;
     // A single timestamp serves every row and keeps the clock read out of the timing.
     const auto now = std::chrono::system_clock::now();
     std::size_t i = 0;
@@ -74,10 +111,9 @@
 // As the live window records: with the module's values in force after the frame's columns.
 void BM_RecorderRowWithValuesInForce(benchmark::State& state)
 {
-    const auto frames = sceneFrames(64);
-    std::vector<RadarReport> reports;
-    for (const auto& bytes : frames)
-        reports.push_back(*DecodeReport(decodeFrames(bytes)[0]));
+    const auto reports = sceneReports(state, 64);
+    if (reports.empty())
+        return;
     // Computed once and passed as the third argument below, the one difference from
     // BM_RecorderRowPerFrame, so comparing the two gives the cost of the added values.
     const std::optional<DeviceSettings> held = ComputeDeviceSettings(RadarConfig{});
@@ -93,11 +129,18 @@
 {
     ModuleModel model;
     std::optional<AcceptedWrite> accepted;
-    // Given once before timing. The loop dereferences what advanceFrame returns without a test, so
-    // the model must be in a mode that yields a frame at each call.
+    // Given once before timing. In basic mode the loop would time the smaller report.
     model.answer(Frame{0, 1, CMD_SET_REPORT_MODE, {1}}, &accepted);
+    if (model.reportMode() != REPORT_MODE_ENGINEERING) {
+        state.SkipWithError("the simulated module did not take the engineering report mode");
+        return;
+    }
     for (auto _ : state) {
         auto frame = model.advanceFrame();
+        if (!frame) {
+            state.SkipWithError("the simulated module measured a frame but sent no report");
+            return;
+        }
         benchmark::DoNotOptimize(encodeFrame(*frame));
     }
     state.SetItemsProcessed(state.iterations());
